The label and group box tests leave gaps that would let a drawing fault through. A label's four border lines are probed only together, so two swapped edge bits would pass. A title that is not fitted to its box is never checked for size or alignment, and neither are the colours of a label that opted out of the system scheme. Label schemes other than 3 and 10 go untested. For groups, nothing ties the title gap's width to the title. Please cover these cases by pixel or value, keeping the existing checks as strict as they are.

The weakest point in these tests is the border check. The label called `bordered` is probed on its four edges, and the comment above the loop says it has style `0xF0`, so all four edges are drawn at once. Such a check proves that four lines appear. It does not prove that each bit draws its own line.

`XLabelView` declares separate bits for these lines: `kBorderTop` is 0x10, `kBorderBottom` 0x20, `kBorderLeft` 0x40 and `kBorderRight` 0x80. If the drawing code mixed up top and bottom, the probes with `0xF0` would still find four grey lines. A panel that asks for a single rule under a caption would then get it above, and this file would stay green. The useful test is therefore one label per bit, with all four edges probed on each label.

The four probe points already exist in the loop over `bordered`, as bare pairs of coordinates. The new test needs the same points together with the bit and a readable name. I put them in one table, `kEdges`, and let the existing loop read it too. The points keep their values, (100, 0.5), (100, 29.5), (0.5, 15) and (199.5, 15), so the `0xF0` check stays exactly as strict. Its failure message now names the edge instead of printing two numbers.

A concrete case shows the arithmetic. The border colour is 0x868686, about 0.525 per channel. A one-point line on a whole coordinate covers half a pixel, so over the white page the pixel reads about 0.76. `greyLine` accepts that, because its limit is 0.85. For a label with style 0x10, the pixel at (100, 0.5) should read about 0.76 and the one at (100, 29.5) should read 1.0. The present lines never draw such a label, so a swap of the two goes unseen. With the new test, a swap fails twice on that label: once for the missing top line and once for the unexpected bottom line.

The negative half needs its own predicate. Writing `!greyLine` would accept any coloured or only slightly dark pixel, which is too lenient for "nothing was drawn here". `blank` asks `nearRgb` for white, whose default tolerance is 0.08, so a half-covered line at 0.76 can never pass as blank. I also draw one label with style 0 and expect all four of its edges to be blank, so that a border drawn regardless of the bits cannot hide.

The second gap is the font. The present check shows that a fitted font grows beyond 13 * 1.5 points in a box of 298 by 38. It says nothing about text limited by width, although the header says the text touches the rectangle in one dimension. In a box 40 points wide, or with sixty capital letters in the same 298-point box, the width should be the limit and the size should come out smaller. I compare with `fitted` instead of fixing a number, because the exact size depends on the font the machine supplies.

Without the `kAutoSizeFont` bit, the title should keep `pointFontSize`. `titleAttributes` reports the attributes the title is drawn with, so the new test expects exactly 16 from it. It then checks the drawn columns as well, since alignment can only be seen there. The bounds match the ones that suit a 300-point label: a start before column 10 for left, a middle within 8 of 150 for centre, and an end after column 285 for right. I pick 16 points because stems at that size are more than a pixel wide, so `darkColumns` finds them dependably against its 0.5 threshold.

The third gap is a label with colours of its own. `useSystemColorScheme` is a public field of the label, and setting it to false should mean that the label's colours are the ones drawn, even under the dark scheme. I give the label red text, a green fill and a blue border, so each part can be told from the others. Colour integers carry red in the low byte, which means 0xFF0000FF is red and 0xFFFF0000 is blue.

Finding the red text needs a pixel that lies fully inside a glyph, because an antialiased edge over green is a mixture. The label is therefore 60 points high, which makes the fitted letters several pixels thick, and `showsColour` searches the view for one matching pixel. The border is half covered again, so over white it reads roughly (0.5, 0.5, 1.0). I check that blue stays above 0.95 while red falls below 0.85. What happens to page colours on a label that did not opt out is probably decided when it is drawn, and I leave that alone, since it still has to be checked.

For the schemes, the group already has a test that walks the numbers 0 to 12 and treats 0 and 10 as light. The label's header states the same rule, so it deserves the same walk. I also make a new label for each number and compare its colours with the application's, because new labels are meant to copy them. This test uses the fixture, as the other tests that create views do, so the headless backend is in place.

On the group side, the present check of `frameRect` pins its top: 1 + 6.5 + 2 gives 9.5 for a 13-point title. The header describes the frame as the bounds inset by 1 with the top lowered, so a group of 200 by 120 should have its left side at 1, its right side at 199 and its bottom at 119. Stating these values catches a frame whose height is not reduced when its top moves down. The pixel probes take their positions from `frameRect` itself, so they cannot fully show that.

The title gap is the last point. A gap of fixed width would look right for "Label" and would strike through anything longer. `titleGapEnd` starts 20 points left of the frame's right side and follows the top edge leftwards until the line stops. It probes half a point above and below the frame's top: that top may fall on a half coordinate, as 9.5 does, or on a whole one, as 13 does for a 20-point title.

I considered checking exact gap positions against measured text widths, but that would repeat the program's own computation and would depend on font metrics. Comparing groups is sturdier. A title of three words must end its gap more than 30 columns further right than a single word does, and the same word at 20 points must end it further right than at 13. Both bounds on the single-word case matter too: the gap must reach past column 20, and it must end before the starting point, otherwise a missing top edge would look like a very wide gap.

The tests set their colour scheme before they draw, because the schemes are global and an earlier test may leave a dark one behind. The border, fixed font and gap tests also write pictures under their own names, so they do not overwrite those of the older tests. No program code changes. The expectations rest on the headers' stated behaviour and on colours the file already relies on, so a failure should point at the drawing and not at the test's own assumptions.

@@ -1,6 +1,6 @@
-// The label and the group box drawn headless: alignment, fitted font, border lines and scheme colours
-// of the label; the group's frame, title gap, style bits and scheme replacement; probed by pixel and
-// written as PNG.
+// The label and the group box drawn headless: alignment, fitted and fixed font, border lines together
+// and one by one, scheme colours and own colours of the label; the group's frame, title gap, style bits
+// and scheme replacement; probed by pixel and written as PNG.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,6 +24,20 @@
     return std::abs(c.red() - r) < tolerance && std::abs(c.green() - g) < tolerance &&
            std::abs(c.blue() - b) < tolerance;
 }
+
+// Nothing was drawn here: the white page shows.
+bool blank(const platform::Color& c) { return nearRgb(c, 0xFFFFFF); }
+
+// The border lines of a label of 200 by 30 points: the style bit and a point on the line.
+struct Edge {
+    int64_t bit;
+    const char* name;
+    double x, y;
+};
+const Edge kEdges[] = {{XLabelView::kBorderTop, "top", 100, 0.5},
+                       {XLabelView::kBorderBottom, "bottom", 100, 29.5},
+                       {XLabelView::kBorderLeft, "left", 0.5, 15},
+                       {XLabelView::kBorderRight, "right", 199.5, 15}};
 
 // A one-point line on a whole coordinate covers two pixel rows half each: grey, lighter than its colour.
 bool greyLine(const platform::Color& c) {
@@ -61,6 +75,21 @@
                     break;
                 }
         return {first, last};
+    }
+    // Whether some pixel inside a view has the colour (thick glyphs have pixels of their pure colour).
+    bool showsColour(const std::shared_ptr<platform::View>& v, uint32_t rgb) {
+        const Rect b = v->bounds();
+        for (double x = 1; x < b.width() - 1; ++x)
+            for (double y = 1; y < b.height() - 1; ++y)
+                if (nearRgb(at(v, x, y), rgb)) return true;
+        return false;
+    }
+    // The column where a group's title gap ends: its top edge followed leftwards until the line stops.
+    double titleGapEnd(const std::shared_ptr<XGroupView>& group) {
+        const Rect f = group->frameRect();
+        double x = f.maxX() - 20;
+        while (x > f.x() && (greyLine(at(group, x, f.y() + 0.5)) || greyLine(at(group, x, f.y() - 0.5)))) --x;
+        return x;
     }
     void snapshot(const char* name) {
         window->display();
@@ -99,6 +128,11 @@
     // Fitted: the text touches the box in one dimension (here its height: 38 points for 5 letters).
     const auto fitted = labels[0]->calcAutosizeFontAttr("Label", Rect(1, 1, 298, 38));
     EXPECT_GT(fitted.font.pointSize(), 13 * 1.5) << "the font grows to the box";
+    // In a narrow box, or with a long text, the width is the limit.
+    const auto narrow = labels[0]->calcAutosizeFontAttr("Label", Rect(1, 1, 40, 38));
+    EXPECT_LT(narrow.font.pointSize(), fitted.font.pointSize());
+    const auto crowded = labels[0]->calcAutosizeFontAttr(std::string(60, 'M'), Rect(1, 1, 298, 38));
+    EXPECT_LT(crowded.font.pointSize(), fitted.font.pointSize());
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(cases[i].where);
         const auto [first, last] = darkColumns(labels[i]);
@@ -114,8 +148,7 @@
         }
     }
     // 0xF0: all four edges in the border colour 0x868686; no fill inside.
-    for (auto [x, y] : {std::pair{100.0, 0.5}, {100.0, 29.5}, {0.5, 15.0}, {199.5, 15.0}})
-        EXPECT_TRUE(greyLine(at(bordered, x, y))) << x << "," << y;
+    for (const Edge& e : kEdges) EXPECT_TRUE(greyLine(at(bordered, e.x, e.y))) << e.name;
     EXPECT_TRUE(nearRgb(at(bordered, 190, 15), 0xFFFFFF)) << "no fill without bit 0x4";
     // An empty title draws nothing at any fitted size.
     EXPECT_EQ(darkColumns(empty).first, -1);
@@ -130,6 +163,87 @@
     dark->styleMask = 0x20004;
     window->display();
     EXPECT_TRUE(nearRgb(at(dark, 195, 15), 0x000000)) << "filled black";
+}
+
+TEST_F(LabelGroup, LabelDrawsEachBorderBitByItself) {
+    xviews::SetXLabelColorScheme(10);
+    std::vector<std::shared_ptr<XLabelView>> labels;
+    for (const Edge& e : kEdges) {
+        auto label = place<XLabelView>(Rect(10, 10 + 50.0 * static_cast<double>(labels.size()), 200, 30));
+        label->styleMask = e.bit;
+        labels.push_back(label);
+    }
+    auto bare = place<XLabelView>(Rect(10, 210, 200, 30));
+    bare->styleMask = 0;
+    snapshot("xlabel_edges.png");
+
+    for (size_t i = 0; i < std::size(kEdges); ++i) {
+        SCOPED_TRACE(kEdges[i].name);
+        for (const Edge& e : kEdges) {
+            const platform::Color c = at(labels[i], e.x, e.y);
+            if (e.bit == kEdges[i].bit) {
+                EXPECT_TRUE(greyLine(c)) << "its own line is drawn";
+            } else {
+                EXPECT_TRUE(blank(c)) << "no line at the " << e.name;
+            }
+        }
+    }
+    for (const Edge& e : kEdges) EXPECT_TRUE(blank(at(bare, e.x, e.y))) << e.name;
+}
+
+TEST_F(LabelGroup, LabelKeepsItsFontSizeWithoutFitting) {
+    xviews::SetXLabelColorScheme(10);
+    auto left = place<XLabelView>(Rect(10, 10, 300, 40));
+    auto centre = place<XLabelView>(Rect(10, 60, 300, 40));
+    auto right = place<XLabelView>(Rect(10, 110, 300, 40));
+    left->styleMask = 0;
+    centre->styleMask = 0x300;
+    right->styleMask = 0x100;
+    for (auto& label : {left, centre, right}) {
+        label->pointFontSize = 16;
+        EXPECT_EQ(label->titleAttributes(Rect(1, 1, 298, 38)).font.pointSize(), 16);
+    }
+    snapshot("xlabel_fixed.png");
+
+    for (auto& label : {left, centre, right}) ASSERT_GE(darkColumns(label).first, 0) << "the text is drawn";
+    EXPECT_LT(darkColumns(left).first, 10);
+    const auto [first, last] = darkColumns(centre);
+    EXPECT_NEAR((first + last) / 2, 150, 8);
+    EXPECT_GT(darkColumns(right).second, 285);
+}
+
+TEST_F(LabelGroup, LabelThatOptedOutDrawsItsOwnColours) {
+    xviews::SetXLabelColorScheme(3);
+    auto filled = place<XLabelView>(Rect(10, 10, 200, 60));
+    auto framed = place<XLabelView>(Rect(10, 80, 200, 30));
+    for (auto& label : {filled, framed}) {
+        label->useSystemColorScheme = false;
+        label->labelColor = {0xFF0000FF, 0xFF00FF00, 0xFFFF0000};
+    }
+    filled->styleMask = 0x20004;
+    framed->styleMask = 0xF0;
+    window->display();
+    EXPECT_TRUE(nearRgb(at(filled, 195, 30), 0x00FF00)) << "its own fill";
+    EXPECT_TRUE(showsColour(filled, 0xFF0000)) << "its own text colour";
+    for (const Edge& e : kEdges) {
+        const platform::Color c = at(framed, e.x, e.y);
+        EXPECT_GT(c.blue(), 0.95) << e.name;
+        EXPECT_LT(c.red(), 0.85) << e.name;
+    }
+}
+
+TEST_F(LabelGroup, LabelSchemeLightForZeroAndTenDarkOtherwise) {
+    for (int64_t scheme = 0; scheme <= 12; ++scheme) {
+        SCOPED_TRACE(scheme);
+        xviews::SetXLabelColorScheme(scheme);
+        const bool light = scheme == 0 || scheme == 10;
+        const auto fresh = std::make_shared<XLabelView>();
+        for (const auto& colour : {xviews::applicationLabelColor(), fresh->labelColor}) {
+            EXPECT_EQ(colour.foreground, light ? 0xFF000000 : 0xFFF0F0F0);
+            EXPECT_EQ(colour.background, light ? 0xFFF0F0F0 : 0xFF000000);
+            EXPECT_EQ(colour.borderColor, light ? 0xFF868686 : 0xFF666666);
+        }
+    }
 }
 
 TEST_F(LabelGroup, LabelTakesAKeyValueActionButSendsNothing) {
@@ -163,6 +277,10 @@
 
     const Rect f = group->frameRect();
     EXPECT_EQ(f.y(), 1 + 13 * 0.5 + 2);
+    // The other sides stay one point inside the bounds.
+    EXPECT_DOUBLE_EQ(f.x(), 1);
+    EXPECT_DOUBLE_EQ(f.maxX(), 199);
+    EXPECT_DOUBLE_EQ(f.maxY(), 119);
     EXPECT_EQ(big->frameRect().y() - 1, 12) << "a 20-point title lowers the top edge 12 points";
     // Stroked edges (0x888888) on the left, right and bottom; nothing filled inside.
     EXPECT_TRUE(greyLine(at(group, f.x() + 0.5, 60)));
@@ -202,6 +320,23 @@
     EXPECT_EQ(row->typeOfImage, xbase::ZEUIDesignObjectsTreePacket::kImageGroup);
 }
 
+TEST_F(LabelGroup, GroupTitleGapFollowsTheTitle) {
+    xviews::SetXGroupColorScheme(0);
+    auto brief = place<XGroupView>(Rect(10, 10, 200, 100));
+    auto wordy = place<XGroupView>(Rect(10, 120, 200, 100));
+    wordy->title = "Label Label Label";
+    auto large = place<XGroupView>(Rect(10, 230, 200, 100));
+    large->pointFontSize = 20;
+    snapshot("xgroup_gap.png");
+
+    const double gap = titleGapEnd(brief);
+    EXPECT_GT(gap, 20) << "the edge stops at the title";
+    for (auto& group : {brief, wordy, large})
+        EXPECT_LT(titleGapEnd(group), group->frameRect().maxX() - 20) << "the edge goes on after the title";
+    EXPECT_GT(titleGapEnd(wordy), gap + 30) << "a longer title opens a wider gap";
+    EXPECT_GT(titleGapEnd(large), gap) << "so does a larger font";
+}
+
 TEST(GroupScheme, LightForZeroAndTenDarkOtherwise) {
     for (int64_t scheme = 0; scheme <= 12; ++scheme) {
         xviews::SetXGroupColorScheme(scheme);
